The tool can write chord lists with the built-in models or with another model image, but it cannot say how close a list comes to a hand-made reference. Judging a retrained model therefore needs a separate script.

Add a `compare REF.lab EST.lab` command that accepts several pairs. For each pair it should print the estimate's path, the share of the reference time with the same label, and the share with the same root, separated by tabs. Several pairs should also give a length-weighted `total` line. Unusable pairs should print an `ERROR: ` line and make the exit status 1.

The usage text offers `chords` with `--models IMAGE`, so the tool can already produce chord lists from different model images. The commands that read such a list back are `key`, which names a key, and `meter`, which uses the chord changes. Neither puts two lists side by side. Somebody who retrains the models gets two `.lab` files and no figure that says which is closer to the truth.

Today `compare ref.lab est.lab` matches none of the commands that `run` dispatches, so it ends at the usage text with status 2. The command name is therefore free, and giving it a meaning changes nothing for the existing commands. I put its check between those for `key` and `meter`, because it also works on text files and needs no audio.

The natural measure is time, not a count of chords. Two lists of the same song rarely have the same number of entries, because one may split a chord that the other holds. Comparing the nth entry with the nth entry would go wrong after the first split. Instead I sum the seconds during which both lists name the same chord and divide by the seconds that the reference covers.

Dividing by the reference time has two consequences that I want. A stretch that the reference covers and the estimate leaves out counts as wrong, so an estimate cannot gain by stopping early. A stretch of the estimate outside the reference is ignored, because there is nothing to judge it against.

One figure is too coarse for chord models. Confusing C with Cm is a much milder mistake than confusing C with F#, and a change to the models may improve one kind of error and not the other. So `compareChords` collects two sums: the seconds with an equal label, and the seconds with an equal root. The label comparison is plain text equality, which suits references written in the vocabulary of the tool's own output.

The root needs slightly more care because of spelling. The vocabulary of the classifier names its roots C, Db and so on, while a hand-made reference may well say C#. `rootPitchClass` turns the leading letter and its accidentals into a pitch class, counting a flat as 11 semitones up so that the value never becomes negative. C# gives 0 + 1 = 1, and Db gives 2 + 11 = 13, which is 1 modulo 12. Such a pair misses the label share but earns the root share. A label that does not begin with a letter from A to G, such as N, gives -1, so two stretches without a root agree with each other.

Take a reference with C from 0 to 2 and Am from 2 to 4, and an estimate with C from 0 to 1, Cm from 1 to 3 and Am from 3 to 4. The label agrees from 0 to 1 and from 3 to 4, which is 2 of 4 seconds. The root also agrees from 1 to 2, which makes 3 of 4 seconds. The new command prints the estimate's path followed by 0.5 and 0.75, where the present tool prints only its usage text.

To find the overlaps I walk both lists together and advance whichever chord ends first. Testing every reference chord against every estimated chord would also work, but the walk is just as short and visits each boundary once. When both chords end at the same time, the reference advances first. The estimated chord then has no positive overlap with the next reference chord and is passed over in the following step, so no time is counted twice.

That walk relies on both lists being in time order without overlaps. The tool's own lists should satisfy this, since the analysis yields contiguous segments, but a reference typed by hand may not. If I accepted such a list silently, the shares would simply be wrong, and a wrong score is worse than none. `isInTimeOrder` therefore rejects a chord that ends before it starts and a chord that starts before the previous one has ended. Gaps between chords and chords of zero length are allowed, because both comparisons accept equality. I prefer rejecting to sorting, since sorting would not repair overlaps.

A reference can also be readable and in order yet cover no time, for example when it is empty. Dividing by its length would print something that is not a number, so that pair gets its own `ERROR: ` line. An empty estimate is different: it is a legitimate, very poor result, and it scores 0 for both shares against a non-empty reference.

For output I follow `key`, which prints the path, a tab and the result, and not the JSON line of `meter`. There is one short row per pair, and tab-separated rows are easy to sort or paste into a table. I use the estimate's path as the row name because the same reference is likely to be compared with several estimates, and the reference path would then repeat. The failure handling is also that of `runKey`: an unusable pair prints its message, the loop goes on, and the status is 1 at the end.

A data set needs one overall figure, so several pairs also give a `total` row. I add up the seconds before dividing instead of averaging the printed shares, so that a short clip does not weigh as much as a whole song. If the 4-second example above is joined by a 12-second song that matches completely, the label total is 14 of 16 seconds, or 0.875, and the root total is 15 of 16, or 0.9375. The plain average of the label shares would be 0.75. Pairs that failed do not enter the total, and the row is left out when no pair could be compared, so there is no division by zero there either.

The paths have to come in pairs, so the dispatch asks for an odd argument count of at least 3, with the command name included. `compare` with a single path, or with a path left over, falls through to the usage text and status 2, as a malformed `key` or `meter` call does. The comment at the top of the file and the usage text both describe the commands, so both need the new one. `std::min` and `std::max` also call for `<algorithm>`.

A test should pin down the 0.5 and 0.75 example, a list compared with itself giving 1 and 1, and C# against Db giving 0 and 1. It should also check that an estimate that stops halfway through a one-chord reference scores 0.5. Beyond that it should cover an overlapping reference, an empty reference and a missing file, each with status 1 and an `ERROR: ` line, and two pairs of different length whose `total` row differs from the plain average.

@@ -13,6 +13,11 @@
 //   cadenzo_chord_tool key IN.lab [IN.lab ...]
 //       the key of each chord list: one "IN.lab<TAB>key name" line (empty name
 //       when no chord has a root)
+//   cadenzo_chord_tool compare REF.lab EST.lab [REF.lab EST.lab ...]
+//       how well estimated chords match reference chords: one
+//       "EST.lab<TAB>label share<TAB>root share" line per pair, as shares (0..1)
+//       of the reference's time; several pairs also give a "total" line over
+//       all pairs that could be compared, weighted by their length
 //   cadenzo_chord_tool meter BEATS.txt CHORDS.lab N[,N...]
 //       the meter from the beat times (one per line) and the chord changes
 //       (CHORDS.lab may be "-" for none), tried with the candidate numerators:
@@ -29,6 +34,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +108,20 @@
     return true;
 }
 
+// False when a chord ends before it starts or starts before the previous one
+// has ended; gaps are fine.
+bool isInTimeOrder(const std::vector<TimedChord>& chords)
+{
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        if (!(chords[i].start <= chords[i].end))
+            return false;
+        if (i > 0 && !(chords[i - 1].end <= chords[i].start))
+            return false;
+    }
+    return true;
+}
+
 int runKey(const std::vector<std::string>& files)
 {
     int failures = 0;
@@ -116,6 +136,86 @@
         }
         std::cout << path << '\t' << keyIndexToName(estimateKeyFromChordList(chords)) << '\n';
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// Pitch class (C = 0) of the root a label begins with, -1 without one ("N").
+int rootPitchClass(const std::string& label)
+{
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    if (label.empty() || label[0] < 'A' || label[0] > 'G')
+        return -1;
+    int pitchClass = naturals[label[0] - 'A'];
+    for (size_t i = 1; i < label.size() && (label[i] == '#' || label[i] == 'b'); ++i)
+        pitchClass += label[i] == '#' ? 1 : 11;
+    return pitchClass % 12;
+}
+
+struct ChordAgreement
+{
+    double total = 0.0; // seconds the reference chords cover
+    double label = 0.0; // seconds of them with the same label
+    double root = 0.0; // seconds of them with the same root, or no root in both
+};
+
+// Both lists must be in time order.
+ChordAgreement compareChords(const std::vector<TimedChord>& reference, const std::vector<TimedChord>& estimate)
+{
+    ChordAgreement agreement;
+    for (const auto& chord : reference)
+        agreement.total += chord.end - chord.start;
+    for (size_t r = 0, e = 0; r < reference.size() && e < estimate.size();)
+    {
+        const auto& expected = reference[r];
+        const auto& found = estimate[e];
+        const double overlap = std::min(expected.end, found.end) - std::max(expected.start, found.start);
+        if (overlap > 0.0 && expected.label == found.label)
+            agreement.label += overlap;
+        if (overlap > 0.0 && rootPitchClass(expected.label) == rootPitchClass(found.label))
+            agreement.root += overlap;
+        if (expected.end <= found.end)
+            ++r;
+        else
+            ++e;
+    }
+    return agreement;
+}
+
+void printAgreement(const std::string& name, const ChordAgreement& agreement)
+{
+    std::cout << name << '\t' << agreement.label / agreement.total << '\t' << agreement.root / agreement.total << '\n';
+}
+
+// `files` holds pairs of a reference and an estimate.
+int runCompare(const std::vector<std::string>& files)
+{
+    int failures = 0;
+    ChordAgreement sum;
+    for (size_t i = 0; i + 1 < files.size(); i += 2)
+    {
+        std::vector<TimedChord> reference;
+        std::vector<TimedChord> estimate;
+        std::string problem;
+        if (!readChordLab(files[i], reference) || !readChordLab(files[i + 1], estimate))
+            problem = "cannot read chords from " + files[i] + " or " + files[i + 1];
+        else if (!isInTimeOrder(reference) || !isInTimeOrder(estimate))
+            problem = "the chords of " + files[i] + " or " + files[i + 1] + " are not in time order";
+        const auto agreement = problem.empty() ? compareChords(reference, estimate) : ChordAgreement {};
+        if (problem.empty() && !(agreement.total > 0.0))
+            problem = "the chords of " + files[i] + " cover no time";
+        if (!problem.empty())
+        {
+            std::cout << "ERROR: " << problem << std::endl;
+            ++failures;
+            continue;
+        }
+        printAgreement(files[i + 1], agreement);
+        sum.total += agreement.total;
+        sum.label += agreement.label;
+        sum.root += agreement.root;
+    }
+    if (files.size() > 2 && sum.total > 0.0)
+        printAgreement("total", sum);
     return failures == 0 ? 0 : 1;
 }
 
@@ -157,6 +257,8 @@
 {
     if (args.size() >= 2 && args[0] == "key")
         return runKey({ args.begin() + 1, args.end() });
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "compare")
+        return runCompare({ args.begin() + 1, args.end() });
     if (args.size() == 4 && args[0] == "meter")
         return runMeter(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "record")
@@ -183,6 +285,7 @@
                      "       cadenzo_chord_tool features IN.wav OUT_PREFIX [...]\n"
                      "       cadenzo_chord_tool chords IN.wav OUT.lab [--models IMAGE] [...]\n"
                      "       cadenzo_chord_tool key IN.lab [...]\n"
+                     "       cadenzo_chord_tool compare REF.lab EST.lab [...]\n"
                      "       cadenzo_chord_tool meter BEATS.txt CHORDS.lab|- N[,N...]\n";
         return 2;
     }
